The heavy song that the benchmark and the thread tests render has a fixed size of 64 bars and 40 sample tracks. Measuring a longer render or a lighter sample load means changing the source and rebuilding. Let KV_HEAVY_BARS (1 to 10000) and KV_HEAVY_SOURCES (1 to 40) in the environment choose the number of bars and of sample tracks. The song should keep its 64 tracks, with song-wide filter tracks taking the ones that fewer sources leave free. A value that cannot be used should be reported on stderr and the usual size kept. With neither variable set, the song must stay as it is.

MakeHeavySong writes its size into the code as literals. It calls SetBarCount with 64, loops i up to 40 for the sample tracks, and fills cells for b below 64 in two separate loops, one for the drums and one for the bass and pad loops. A last loop runs while t is below 64. Anyone who wants to know how a render behaves over 256 bars, or with ten sources instead of forty, has to find these literals, change them consistently and rebuild.

The last loop shows a second side of the same problem. Its comment says that it places song-wide filters and volume after the last source. The comment at the top says that kinds 0, 1 and 4 are each followed by an effects track, so that 40 + 24 tracks are filled. That is already 64, so t is 64 when the last loop starts and its body does not run. The code for a song with spare tracks exists, but the fixed source count keeps it from being used. Once the source count can be lower, that loop does what its comment describes.

The natural place for such a choice would be a parameter, but MakeHeavySong is declared in heavy_song.h, and both mixer_bench.cpp and threads_test.cpp call it with a studio and a folder. An overload would need a declaration there and a caller that uses it, and the benchmark would then need its own way to receive the numbers. An environment variable reaches the function through both existing callers without touching them, and it suits a tool that is run by hand from a shell. The cost is that a variable exported in a shell also affects a test run started from it, so these variables are best set for a single command.

I considered simply raising the track total so that the filters always appear. That would change the song for everyone and make benchmark figures incomparable with earlier ones. Keeping 64 bars and 40 sources as the defaults avoids this: with both variables unset, the bar count, the loop bounds and the track total have the values they have now, so the same cells are written.

The limits follow from what the song can hold. SetBarCount refuses anything below 1 or beyond kMaxBars, which is 10000, so the bar range is exactly that. I use the constant in the code so that the check follows the grid. For sources the upper limit is 40, because 40 sources and their effects tracks already take all 64 tracks; a 41st source would go past the size that the song is meant to have. The lower limit is 1, since a song of nothing but filter tracks has nothing to filter.

Both values go through one helper, SizeFromEnvironment, which takes the name, the range and the default. It parses with std::from_chars and requires the parse to stop at the end of the text. With atoi, "64x" would pass as 64 and "many" would become 0. An unset or empty variable gives the default silently, because an empty value is a common way to switch a variable off. Any other unusable value prints one line to stderr with the name, the text, the range and the size used instead. Silence would be worse here, because someone would read the benchmark's figures as those of the size they asked for. Clamping has the same weakness, so I fall back to the default rather than to the nearest limit.

Take KV_HEAVY_BARS=256 and KV_HEAVY_SOURCES=30. Today both are ignored, and the song has 64 bars, 40 sources, 24 effects tracks and no filter tracks from the last loop. With the new lines, SetBarCount gets 256 and both cell loops run to 256. The 30 sources are six rounds of the five kinds, each round with three effects tracks, which makes 18. So t reaches 48 and the last loop fills tracks 48 to 63, which is 16 filter tracks. The total is still 64.

For a rejected value, take KV_HEAVY_SOURCES=41. The parse succeeds, but 41 is above the limit, so stderr gets "KV_HEAVY_SOURCES=41 is not a number from 1 to 40; using 40" and the song has its usual 40 sources. A number too large for an int fails in from_chars itself and ends in the same message. At the short end, KV_HEAVY_BARS=3 gives the first drum track the cells 1, 2 and 3, because the cycle of four is simply cut off, and that is harmless.

The two cell loops must use the same bar count as SetBarCount. If one of them kept 64, a longer song would fall silent on its drums or on its loops after bar 64, and a shorter one would have cells written beyond its end. That is why the value is read once into a local and used in all three places. The comment at the top also has to say that 64 and 40 are defaults. Whether the benchmark renders the whole song or a fixed range of bars still has to be checked, because a fixed range would probably not suit a very short song.

A test should pin down the defaults first: with both variables unset, barCount() is 64 and track 63 is an effects track. With 30 sources, tracks 48 to 63 should all be active effects tracks, and with 256 bars the last bar should hold a nonzero cell on a drum track and on a loop track. The values 0, 41 and "12x" for the sources should each give the default song. Such a test has to restore the environment afterwards, because other tests in the same process build this song too.

@@ -1,12 +1,21 @@
 /*
- * Builds a 64-bar song in the studio: 40 sample tracks cycle through five kinds (kick, snare, hat,
- * bass loop, pad loop), and kinds 0, 1 and 4 are each followed by an effects track, so 40 + 24
- * tracks are filled. Drum tracks get four note bars and recomputed sequence lengths, while loops
- * only get cells; each source is measured through MeasureTrackSample.
+ * Builds a song in the studio, by default 64 bars with 40 sample tracks. The sample tracks cycle
+ * through five kinds (kick, snare, hat, bass loop, pad loop), and kinds 0, 1 and 4 are each
+ * followed by an effects track, so 40 + 24 tracks are filled. Drum tracks get four note bars and
+ * recomputed sequence lengths, while loops only get cells; each source is measured through
+ * MeasureTrackSample.
+ *
+ * Two environment variables resize the song without a rebuild: KV_HEAVY_BARS sets the bars
+ * (1 to 10000) and KV_HEAVY_SOURCES the sample tracks (1 to 40). Tracks that fewer sample tracks
+ * leave free become song-wide filter tracks, so the song keeps its 64 tracks.
  */
 #include "heavy_song.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "audio/sample_load.h"
 #include "audio/wav_file.h"
@@ -16,6 +25,26 @@
 namespace kv::demo {
 
 namespace {
+
+constexpr int kSongTracks = 64;
+constexpr int kDefaultBars = 64;
+constexpr int kDefaultSources = 40;  // with their 24 effects tracks they fill kSongTracks
+
+// The whole number from lowest to highest that an environment variable holds, or `otherwise`
+// when it is unset or empty. Any other value is reported on stderr, and `otherwise` is used.
+int SizeFromEnvironment(const char* name, int lowest, int highest, int otherwise) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return otherwise;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < lowest || value > highest) {
+    std::fprintf(stderr, "%s=%s is not a number from %d to %d; using %d\n", name, text, lowest,
+                 highest, otherwise);
+    return otherwise;
+  }
+  return value;
+}
 
 uint32_t Steps(int every, int offset = 0) {
   uint32_t row = 0;
@@ -31,10 +60,13 @@
   song.path = folder + "/heavy.trk";
   song.settings.tempo = 1200;
   song.settings.frequency = 3;
-  kv::SetBarCount(studio, 64, 0);
+  const int bars = SizeFromEnvironment("KV_HEAVY_BARS", 1, kv::kMaxBars, kDefaultBars);
+  // More sources than the default would not fit into kSongTracks with their effects tracks.
+  const int sources = SizeFromEnvironment("KV_HEAVY_SOURCES", 1, kDefaultSources, kDefaultSources);
+  kv::SetBarCount(studio, bars, 0);
   const char* drums[] = {"kick.wav", "snare.wav", "hat.wav"};
   int t = 0;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < sources; ++i) {
     kv::TrackRecord& r = song.track(t);
     r.type = kv::kTypeAudioFile;
     r.active = 1;
@@ -50,10 +82,10 @@
             Steps(kind == 2 ? 4 >> (n % 2) : 8, (kind == 1 ? 8 : 0) + 2 * n);
       kv::RecomputeSequenceLength(studio, t);
       // Cells cycle 1 to 4, offset by i so that tracks do not change together.
-      for (int b = 0; b < 64; ++b) song.cell(b, t) = static_cast<uint16_t>(1 + (b + i) % 4);
+      for (int b = 0; b < bars; ++b) song.cell(b, t) = static_cast<uint16_t>(1 + (b + i) % 4);
     } else {
       r.noteLength = kind == 3 ? 33 : 34;
-      for (int b = 0; b < 64; ++b)
+      for (int b = 0; b < bars; ++b)
         song.cell(b, t) = kind == 3 ? 1 : static_cast<uint16_t>(1 + b % 2);
     }
     kv::MeasureTrackSample(studio, t);
@@ -80,7 +112,8 @@
       ++t;
     }
   }
-  for (; t < 64; ++t) {
+  // No track is left here with kDefaultSources; 30 sources, for example, leave 16.
+  for (; t < kSongTracks; ++t) {
     kv::TrackRecord& e = song.track(t);  // song-wide filters and volume after the last source
     e.type = kv::kTypeEffects;
     e.active = 1;
